The fund condition, risk record, trade bill and position correction commands in CMainFrame each carry their own copy of the same opening step: fetch the selected sub-account, show a prompt if there is none, and give up. The copies differ only in the prompt text, so any change to how a missing selection is handled has to be made four times and can easily drift. Have that step live in one place, with each command supplying only its own text. Operators must notice no difference: same prompts, same caption, same dialogs, and the permission check still comes first for position correction.

OnFundCondition, OnRiskRecord, OnTradeBill and OnModifyHold each call GetSelectedSubAccount, compare the result with nullptr, pass a prompt to Tell and return. Only after that block does each handler construct its own dialog. The four blocks are identical except for the string literal, which names what the operator wanted to do with the sub-account. The rule that these dialogs need a selected sub-account, and that the operator is told when there is none, is therefore written out four times.

Nothing is broken today, because the four copies agree. The cost comes with the next change: an extra step after the prompt or an extra condition on the selection would have to be repeated in every handler, and a missed copy would compile and go unnoticed until someone opened that particular dialog without a selection. I want one function that fetches the selection and reports its absence, so that a handler states only its prompt and its dialog.

The natural form would be a private member beside Tell, but that needs a declaration in the class, and I want to keep this inside the source file. A function in the anonymous namespace does the job, because GetSelectedSubAccount is a public static member of CMainFrame and MessageBox is a public member of CWnd. I call it SelectedSubAccountOrNotice; it takes the frame and the text, and returns the row or null. It cannot call Tell, which is private, so it shows the box through the frame directly. To avoid having the caption literal in two places, I name it NoticeCaption and let Tell use it as well.

I considered going further and folding the dialog into the shared function too, for instance as a template that constructs and runs it. The constructors do not line up, though: CDlgFundCondition and CDlgRiskRecord take the account, CDlgTradeBill also takes accountName, and CDlgModifyHold takes m_core.m_pQuoteDataManager. Forwarding those arguments would hide simple code behind machinery for little gain. I also keep the four prompts as complete literals instead of assembling them from a common beginning and ending, since whole sentences are easier to search for and to reword.

Take the trade bill command with no sub-account selected. At present GetSelectedSubAccount gives null, Tell shows 请先选择要查询结算单的子账号。 under the caption 提示 with MB_OK, and the handler returns. With the shared function the same null leads to a MessageBox on the same frame with the same text, caption and flag; the function returns null and the handler returns. With a row selected, no box appears in either form, and CDlgTradeBill gets that row's account and accountName.

The position correction command needs some care, because its selection test is not its first step. The block before it reports 该管理员没有修正持仓的权限。 and returns when the operator lacks the right. I leave that block above the call to the shared function, so an operator who has neither the right nor a selection still sees only the permission message. That message keeps going through Tell, which is why Tell stays useful after this change.

The box is modal, so messages may be handled while it is open and the selection could in principle change in the meantime. The present handlers read the selection once, before the box, and return afterwards whatever has happened since. The shared function keeps this: it stores the pointer first and returns that stored null once the box is closed, without asking again. The operator has to choose the command again, exactly as now.

GetSelectedSubAccount itself does not change, which matters because the frame tests call it directly and expect null when nothing is selected. A test of this change should run each of the four commands without a selection and pin down the exact text and the caption 提示, and check that no dialog opens. One more case should cover position correction without the right and without a selection, expecting the permission text alone.

@@ -25,6 +25,17 @@
 namespace
 {
 const wchar_t* const FrameTitle = L"监控端 1.0.0.0";
+const wchar_t* const NoticeCaption = L"提示";
+
+// The selected sub-account a dialog is opened for. Without a selection the operator is shown
+// text in a box of the frame, and the result is null.
+T_SubFund* SelectedSubAccountOrNotice(CMainFrame& frame, const wchar_t* text)
+{
+    T_SubFund* selected = CMainFrame::GetSelectedSubAccount();
+    if (selected == nullptr)
+        frame.MessageBox(text, NoticeCaption, MB_OK);
+    return selected;
+}
 
 // The keys of the accelerator table that an edit or a combo box handles itself.
 bool IsEditingKey(const MSG& msg)
@@ -280,41 +291,32 @@
 
 void CMainFrame::Tell(const wchar_t* text)
 {
-    MessageBox(text, L"提示", MB_OK);
+    MessageBox(text, NoticeCaption, MB_OK);
 }
 
 void CMainFrame::OnFundCondition()
 {
-    T_SubFund* selected = GetSelectedSubAccount();
+    T_SubFund* selected = SelectedSubAccountOrNotice(*this, L"请先选择要查询资金状况的子账号。");
     if (selected == nullptr)
-    {
-        Tell(L"请先选择要查询资金状况的子账号。");
-        return;
-    }
+        return;
     CDlgFundCondition dialog(selected->account, this);
     dialog.DoModal();
 }
 
 void CMainFrame::OnRiskRecord()
 {
-    T_SubFund* selected = GetSelectedSubAccount();
+    T_SubFund* selected = SelectedSubAccountOrNotice(*this, L"请先选择要查询风控记录的子账号。");
     if (selected == nullptr)
-    {
-        Tell(L"请先选择要查询风控记录的子账号。");
-        return;
-    }
+        return;
     CDlgRiskRecord dialog(selected->account, this);
     dialog.DoModal();
 }
 
 void CMainFrame::OnTradeBill()
 {
-    T_SubFund* selected = GetSelectedSubAccount();
+    T_SubFund* selected = SelectedSubAccountOrNotice(*this, L"请先选择要查询结算单的子账号。");
     if (selected == nullptr)
-    {
-        Tell(L"请先选择要查询结算单的子账号。");
-        return;
-    }
+        return;
     CDlgTradeBill dialog(selected->account, selected->accountName, this);
     dialog.DoModal();
 }
@@ -327,12 +329,9 @@
         Tell(L"该管理员没有修正持仓的权限。");
         return;
     }
-    T_SubFund* selected = GetSelectedSubAccount();
+    T_SubFund* selected = SelectedSubAccountOrNotice(*this, L"请先选择要修正持仓的子账号。");
     if (selected == nullptr)
-    {
-        Tell(L"请先选择要修正持仓的子账号。");
-        return;
-    }
+        return;
     CDlgModifyHold dialog(selected->account, m_core.m_pQuoteDataManager, this);
     dialog.DoModal();
 }
